The statistics, list-model and alert-reset tests mostly use ordinary inputs and check few values at the limits. Counts that outgrow their column, times next to the "no time" value, an attempt count below zero, empty target lists, negative indices, tied sort keys and a forgotten header click have no checks, although the headers define what should happen. A regression there would go unnoticed until an operator saw a wrong row or selection. Please cover these cases with checks that follow the documented behaviour. The program must not change, and the existing checks must stay.

The functions under test have contracts that say a good deal about unusual input. FailureRateTenths is documented to return -1 when the attempt count is zero or less, PadLeft leaves longer texts alone, and StatModel ignores a refresh for an index that has no row. The present checks touch some of these rules, but usually at one convenient value, so a wrong comparison operator could survive. I want to pin the rules at the values where such a mistake would show.

The rate check is a good example. Today the test calls FailureRateTenths(0, 0) and expects -1. An implementation that tests attempts == 0 instead of attempts <= 0 passes that, and so does one that returns -1 only when both counts are zero. Adding (-1, 0) and (0, 3), both expecting -1, rules out each of those. I also add one attempt with no failure, giving 0, and one attempt with one failure, giving 1000, because they are the smallest inputs that reach the two ends of the scale.

I keep the negative attempt count at the level of FailureRateTenths and do not repeat it for FormatRate. The documented promise for zero or fewer attempts belongs to the numeric function. The formatted text probably follows from it, but a test should not turn that guess into a requirement.

For times, the existing checks cover FormatMs at TargetState::NoTime, at 0 and at 1234567. NoTime is 999999, an ordinary-looking number that doubles as a marker, so its neighbours matter most. 999998 must print as "999998ms", and 1000000 must print as "1000000ms". If someone wrote the comparison as "at least NoTime", the existing 1234567 case would already catch it, but a slip on the lower side would pass. Checking both neighbours states plainly that the marker is a single value.

Counts have a similar limit. The present check is FormatCount(0), which gives a zero padded to six digits. 999999 fills the field exactly and 1000000 exceeds it by one digit. The expected result for the second is the whole number followed by 回, because losing a digit would show the operator a wrong count, while a wider text only looks untidy. The same rule is stated for PadLeft itself, so I test it directly with an empty text, a shorter one, one that fits exactly, a longer one and a width of zero.

Averages need a distinction between zero and absent. One answered echo with a total of 0 ms has the average 0 and prints as "     0ms", whereas AverageTime(25, 0) has no answered echo and must give -1 even though the total is not zero. I also check a complete row for a target tried once without an answer. It shows one attempt, one failure, " 100%" and three blank times, and it carries the red ball. That combination is common in practice, since it is what the first pass shows for an unreachable host.

The menu checks around the selection commands ask ToukeiMenuEnabling for zero rows, but read only selectionActions from that result. I add the matching check of runActions. I considered passing zero rows with a nonzero selected count, but that input contradicts itself and the window probably never produces it, so I leave it out.

An empty target list is a legitimate state before a run, so the four selection commands and ReverseSelect should each return an empty vector for it. A list of two untried targets is worth its own group as well. With zero attempts and zero failures, Failures equals Attempts, so SelectAllNGAddress selects both targets, while the other three commands select neither. That asymmetry looks like a mistake at first sight, and someone could easily tidy it away, so the comment beside the check gives the reason.

The sort memory check alternates clicks and finishes with column() equal to 1, but reset() plays no part in it. The value that shows the difference is a repeated click. After click(0) returns true, a second click(0) returns false without a reset, and true with one. I do the same with column 3, where I also check that column() is back to 0 after the reset. Testing only the column would miss a reset that keeps the direction.

SortPermutation is documented as stable in both directions and as returning the old row number for each new position. For the keys 62, -1 and 0 the ascending result is 1, 2, 0 and the descending one is 0, 2, 1. For the keys 1, 0, 1, 0 a descending sort must give 0, 2, 1, 3. Reversing the ascending result would give 2, 0, 3, 1 instead, and that shortcut is the mistake I most want to catch, because rows with equal values would swap places. Empty and single-key lists complete the group.

For TextOrder I stay with facts that any sensible collation satisfies. An empty text equals another empty text and sorts before "a", with the opposite sign when the arguments are swapped. The ranks of an empty list are empty, and equal texts share rank 0 when nothing sorts before them. I avoid finer locale questions, since those depend on collation data and would make the test fragile.

In the model, the present test refreshes index 7, clears the model, refreshes index 0 and checks that the row count is 0. It does not ask what the two lookups return after the clear, so I add that both give -1. With two fresh rows I then use -1 and 2, the nearest indices on either side of the valid range. Index 7 would not reveal an off-by-one bound, and a missing lower bound would read before the start of a vector. After the ignored refreshes both rows must still show "     0回". A rebuild with fewer targets must also drop the mapping of the target that is gone, and a rebuild with empty lists must leave no rows.

The state image check expects 10 after two failures in two attempts. I continue from there on the same row: three attempts with two failures must give -1, and so must zero attempts. This matters because a model that only ever sets the ball, and never takes it away, satisfies the existing check. I compare against -1 explicitly, since an invalid QVariant converts to 0 and would therefore fail the check instead of passing by accident.

For the resets, the existing checks confirm that NGCount is cleared while Failures stays 4. I add an empty vector for both functions, and then the independence of the two resets: ResetNGFlags must leave an OK result alone, and ResetOKFlags must leave the notice and the count of 3 on an NG target. A target without any judgement stays at None. Everything here uses declarations from the headers already included, so no new include is needed. What remains to confirm is that the suite passes when it is built, because I take the expected values from the documented contracts and from the neighbouring checks.

@@ -44,6 +44,12 @@
     }
     EXPECT_EQ(FailureRateTenths(2000, 1999), 1000);
     EXPECT_EQ(FailureRateTenths(0, 0), -1);
+    // There is no rate without a positive attempt count, whatever the failure count says.
+    EXPECT_EQ(FailureRateTenths(0, 3), -1);
+    EXPECT_EQ(FailureRateTenths(-1, 0), -1);
+    // A single attempt reaches either end of the scale.
+    EXPECT_EQ(FailureRateTenths(1, 0), 0);
+    EXPECT_EQ(FailureRateTenths(1, 1), 1000);
 }
 
 TEST(StatisticsTexts, AverageAndTimes)
@@ -63,6 +69,33 @@
     EXPECT_EQ(FormatMs(0), "     0ms");
     EXPECT_EQ(FormatMs(1234567), "1234567ms");
     EXPECT_EQ(FormatCount(0), "     0回");
+    // Six digits fill the count's field; a seventh widens the text instead of being cut.
+    EXPECT_EQ(FormatCount(999999), "999999回");
+    EXPECT_EQ(FormatCount(1000000), "1000000回");
+    // NoTime alone prints as blank, its neighbours are ordinary times.
+    EXPECT_EQ(FormatMs(TargetState::NoTime - 1), "999998ms");
+    EXPECT_EQ(FormatMs(TargetState::NoTime + 1), "1000000ms");
+    // An echo answered in 0 ms has an average; a total without an answered echo has none.
+    EXPECT_EQ(FormatAverage(counters(1, 0, 0, 0, 0)), "     0ms");
+    EXPECT_EQ(AverageTime(25, 0), -1);
+}
+
+TEST(StatisticsTexts, PaddingNeverCuts)
+{
+    EXPECT_EQ(PadLeft("", 3), "   ");
+    EXPECT_EQ(PadLeft("ab", 3), " ab");
+    // A text that fills or exceeds the width comes back as it is.
+    EXPECT_EQ(PadLeft("abc", 3), "abc");
+    EXPECT_EQ(PadLeft("abcd", 3), "abcd");
+    EXPECT_EQ(PadLeft("a", 0), "a");
+}
+
+TEST(StatisticsTexts, RowOfATargetThatNeverAnswered)
+{
+    const StatRow row = MakeStatRow("h", "", counters(1, 1));
+    // One failed attempt is a full failure rate, and the three times stay blank.
+    EXPECT_EQ(row.subItems(), (QStringList{"     1回", "     1回", " 100%", "      ms", "      ms", "      ms", ""}));
+    EXPECT_EQ(row.StateImage, image::RedBall);
 }
 
 TEST(StatisticsTexts, RowAfterRebuildAndWithRedBall)
@@ -98,6 +131,26 @@
     EXPECT_FALSE(ToukeiMenuEnabling(true, 3, 1).selectionActions);
     EXPECT_FALSE(ToukeiMenuEnabling(true, 3, 1).runActions);
     EXPECT_FALSE(ToukeiMenuEnabling(false, 0, 0).selectionActions);
+    EXPECT_FALSE(ToukeiMenuEnabling(false, 0, 0).runActions);
+}
+
+TEST(StatisticsSelection, NoTargetsAndUntriedTargets)
+{
+    // Without targets each command gives an empty selection.
+    const std::vector<TargetState> none{};
+    EXPECT_TRUE(SelectOKAddress(none).empty());
+    EXPECT_TRUE(SelectNGAddress(none).empty());
+    EXPECT_TRUE(SelectAllOKAddress(none).empty());
+    EXPECT_TRUE(SelectAllNGAddress(none).empty());
+    EXPECT_TRUE(ReverseSelect({}).empty());
+
+    // Before the first attempt the failures equal the attempts, both being zero, so the targets
+    // count as all NG and as nothing else.
+    const std::vector<TargetState> untried(2);
+    EXPECT_EQ(SelectOKAddress(untried), (std::vector<bool>{false, false}));
+    EXPECT_EQ(SelectNGAddress(untried), (std::vector<bool>{false, false}));
+    EXPECT_EQ(SelectAllOKAddress(untried), (std::vector<bool>{false, false}));
+    EXPECT_EQ(SelectAllNGAddress(untried), (std::vector<bool>{true, true}));
 }
 
 TEST(ListSortMemory, SameColumnAlternatesOtherColumnStartsAscending)
@@ -112,6 +165,43 @@
     EXPECT_FALSE(m.click(2));
     EXPECT_TRUE(m.click(1));
     EXPECT_EQ(m.column(), 1);
+}
+
+TEST(ListSortMemory, ResetForgetsColumnAndDirection)
+{
+    ListSortMemory m;
+    EXPECT_TRUE(m.click(0));
+    // Without the reset the second click on column 0 would sort descending.
+    m.reset();
+    EXPECT_TRUE(m.click(0));
+    EXPECT_TRUE(m.click(3));
+    m.reset();
+    EXPECT_EQ(m.column(), 0);
+    EXPECT_TRUE(m.click(3));
+}
+
+TEST(SortPermutation, TiesNegativeKeysAndShortLists)
+{
+    // Each new position holds the old row number, and a negative key sorts below zero.
+    EXPECT_EQ(SortPermutation({62, -1, 0}, true), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(SortPermutation({62, -1, 0}, false), (std::vector<int>{0, 2, 1}));
+    // Rows with equal keys keep their order in both directions.
+    EXPECT_EQ(SortPermutation({1, 0, 1, 0}, true), (std::vector<int>{1, 3, 0, 2}));
+    EXPECT_EQ(SortPermutation({1, 0, 1, 0}, false), (std::vector<int>{0, 2, 1, 3}));
+    EXPECT_TRUE(SortPermutation({}, true).empty());
+    EXPECT_EQ(SortPermutation({5}, false), (std::vector<int>{0}));
+}
+
+TEST(TextOrder, EmptyTextsAndLists)
+{
+    TextOrder o;
+    EXPECT_EQ(o.compare("", ""), 0);
+    EXPECT_LT(o.compare("", "a"), 0);
+    EXPECT_GT(o.compare("a", ""), 0);
+    EXPECT_TRUE(o.ranks(QStringList()).empty());
+    // Equal texts share the lowest rank when nothing sorts before them.
+    EXPECT_EQ(o.ranks({"", "a", ""}), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(o.ranks({"b", "b"}), (std::vector<int>{0, 0}));
 }
 
 TEST(TextOrder, PaddedNumbersAndCase)
@@ -158,6 +248,30 @@
     m.clear();
     m.refresh(0, counters(1, 1));
     EXPECT_EQ(m.rowCount(), 0);
+    EXPECT_EQ(m.targetOfRow(0), -1);
+    EXPECT_EQ(m.rowOfTarget(0), -1);
+}
+
+TEST(StatModel, IndicesWithoutARow)
+{
+    StatModel m;
+    m.rebuild({"a", "b"}, {"x", "y"});
+    // Just outside the range on either side, the lookups give -1 and a refresh is ignored.
+    for (int bad : {-1, 2}) {
+        EXPECT_EQ(m.targetOfRow(bad), -1) << bad;
+        EXPECT_EQ(m.rowOfTarget(bad), -1) << bad;
+        m.refresh(bad, counters(4, 4));
+    }
+    EXPECT_EQ(m.rowCount(), 2);
+    EXPECT_EQ(m.rowTexts(0).Attempts, "     0回");
+    EXPECT_EQ(m.rowTexts(1).Attempts, "     0回");
+    // After a rebuild with fewer targets, the target that is gone has no row.
+    m.rebuild({"c"}, {"z"});
+    EXPECT_EQ(m.rowCount(), 1);
+    EXPECT_EQ(m.rowTexts(0).Target, "c");
+    EXPECT_EQ(m.rowOfTarget(1), -1);
+    m.rebuild({}, {});
+    EXPECT_EQ(m.rowCount(), 0);
 }
 
 TEST(StatModel, RateColumnSortsByValue)
@@ -189,6 +303,11 @@
               Qt::AlignLeft);
     EXPECT_EQ(m.data(m.index(0, 0), ImageIndexRole).toInt(), 0);
     EXPECT_EQ(m.data(m.index(0, 0), StateImageIndexRole).toInt(), 10);
+    // The ball goes away once the rate is below 100, and a target without attempts has none.
+    m.refresh(0, counters(3, 2));
+    EXPECT_EQ(m.data(m.index(0, 0), StateImageIndexRole).toInt(), -1);
+    m.refresh(0, counters(0, 0));
+    EXPECT_EQ(m.data(m.index(0, 0), StateImageIndexRole).toInt(), -1);
     QStringList headers;
     for (int c = 0; c < 8; ++c)
         headers.append(m.headerData(c, Qt::Horizontal).toString());
@@ -224,3 +343,24 @@
     EXPECT_EQ(s[1].Failures, 4);
     EXPECT_EQ(s[2].NGCount, 0);
 }
+
+TEST(AlertResets, NothingToForget)
+{
+    std::vector<TargetState> none;
+    ResetOKFlags(none, true);
+    ResetNGFlags(none);
+    EXPECT_TRUE(none.empty());
+
+    // Each reset leaves the judgements of the other kind, and an untried target stays at None.
+    std::vector<TargetState> s(3);
+    s[0].LastResult = LastResult::OK;
+    ResetNGFlags(s);
+    EXPECT_EQ(s[0].LastResult, LastResult::OK);
+    s[1].LastResult = LastResult::NG;
+    s[1].NGNotified = true;
+    s[1].NGCount = 3;
+    ResetOKFlags(s, true);
+    EXPECT_TRUE(s[1].NGNotified);
+    EXPECT_EQ(s[1].NGCount, 3);
+    EXPECT_EQ(s[2].LastResult, LastResult::None);
+}
